The merchant and store lists in the setup dialog can be worked almost only through their buttons. The one exception is a double click on a merchant, which opens it; a double click on a store does nothing. An operator using the keyboard has to leave the list for every change.

With the focus in a list, Insert should add an entry, F2 modify it and Delete remove it. A right click or the menu key should offer the list's button commands, and double click should open stores too. All of these, including the merchant double click, should do nothing while the matching button is disabled.

Today the constructor of TSetupAccountPages connects seven buttons to seven slots with ConnectClicks, then makes one more connection by hand: cellDoubleClicked of the merchant grid goes to the merchant Modify slot. The store grid has no such connection. Apart from the buttons, that double click is the only way this class offers to start an operation on a list.

The event filter does not help either. It is installed on the form and on the viewport of each grid, and its branches look only at QEvent::Show and QEvent::Resize. Every other event goes straight to QObject::eventFilter. A key press is delivered to the grid that has the focus, and the filter is not even installed there.

Take a merchant list with two entries and row 1 current. When the operator presses Delete in the grid, this class never sees the key, so the list keeps both entries. With the new code, the filter on the grid finds Qt::Key_Delete in kMerchantCommands and clicks the merchant Delete button. The same slot runs as for a mouse click, and by the comment beside the double click connection the operation reads the current row, which is 1. Any question that the deletion asks is therefore asked here as well.

The button names, the slots, the keys and the double click all describe the same few commands, so I put them in one table per list. A TListCommand holds the button name, the handler, an optional key, whether the command needs an entry, and whether a double click gives it. The constructor walks these tables and still calls ConnectClicks, once for each command. The seven name and slot pairs stay the same, so a button click does what it does now.

I considered calling the slots directly from the filter, but a slot does not know whether its button is enabled. The dialog disables its buttons while it waits for the server's work to stand still before a save or a store test. A key that bypassed the button would start an edit in exactly that period. QAbstractButton::click does nothing on a disabled button, so clicking the button respects that rule without a second test.

For the same reason the double click now goes to the Modify button's click on both grids. For stores this is a new way to open an entry. For merchants it changes one thing: a double click while the Modify button is disabled no longer opens the entry. In the ordinary case the result is the same, because the double click has already made its row current by the time the button is clicked.

QShortcut objects, or shortcuts set on the buttons, would be another way to get the keys. A shortcut on a button acts across the window, so Delete pressed in a text box could compete with the deletion of a merchant. A filter on the grid sees the key only when it is delivered to that grid, which is the scope I want. The class already has an event filter, so no new mechanism is needed.

F2 is the usual key for editing the current item, and I leave Enter alone on purpose. In a QDialog, Enter can trigger the default button, and taking it away inside the lists would change something nobody asked for. The store test gets no key, so its key field is std::nullopt. Comparing an empty optional with any pressed key gives unequal, so no key press can start a test by accident.

Two details of key events need care. Insert and Delete on the numeric keypad arrive with Qt::KeypadModifier set, so ClickByKey clears that flag before it requires Qt::NoModifier. Shift+Delete or Ctrl+Insert still returns false and reaches the grid as before. A key held down produces auto-repeat events. These are consumed without a click, because otherwise holding Delete could bring up one question after another.

The menu needs the right row. For a right click on the viewport I take indexAt of the event position and make that index current before the menu opens. Suppose the store list has three entries, row 0 is current and the operator right-clicks row 2. At present the filter passes the event on and row 2 gets no menu from this class. With the new code row 2 becomes current and a menu opens with all four commands, enabled as far as their buttons are. Choosing Delete there then applies to row 2.

Some right clicks do not land on an entry. Below the last row indexAt returns an invalid index, so the current row stays as it is and only Add can be enabled. An empty list is shown with one empty data row, so a row index alone does not prove that an entry exists. That is why the menu asks HasEntry for the current row. The keys need no such check of their own, since they do whatever the button does with the same row.

The menu key sends its request to the grid instead of the viewport, with QContextMenuEvent::Keyboard as the reason. In that case I scroll to the current index and open the menu at the bottom left corner of its cell. A mouse request that arrives at the grid itself has probably come up from a heading, and its position is not in viewport coordinates. Using it could pick a row that is scrolled out of sight, so the filter leaves such a request alone.

The menu is opened with popup rather than exec, so the filter returns at once and no nested event loop runs for the menu. WA_DeleteOnClose frees it when it closes. Its captions come from the buttons, which keeps the two in step and avoids a second set of texts. The entry check builds an account list from the models and might throw, so the menu code runs inside Guarded, as no exception may leave a Qt event handler. Installing the filter on the grids leaves the column fitting as it is, because that branch still compares watched with the viewport only.

Tests should send Insert, F2 and Delete to each grid with editors that answer in place of the dialogs, and check the list after each one. They should also disable a button and check that its key and the double click change nothing. For the menu, a context menu event over a row that is not current should make that row current, and one over an empty list should leave only Add enabled. A double click on a store should reach the store editor. Shift+Delete should leave the list unchanged.

@@ -3,23 +3,34 @@
  * them. An add, modify or delete click goes through Edit, which builds a new TAccountListSetup
  * over the dialog's models, runs one operation on the current row and, if that reports a change,
  * refills the grid, widens it and marks the settings changed. The lists are not kept between
- * calls. An event filter on the form and on both grid viewports fits columns and widths again on
+ * calls. The keys, the double click and the context menu of a grid click the button of the same
+ * command, so a disabled button disables them too. An event filter on the form, on both grids and
+ * on their viewports takes the keys and the menu requests, and fits columns and widths again on
  * show and resize. Controls are looked up by name, so the pages have to be built before the
  * constructor runs.
  */
 #include "server/shell/forms/Fmonitorsetup_accounts.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/forms/auto_size_grid_columns.h"
 #include "common/forms/qt_text.h"
@@ -36,6 +47,63 @@
 
 constexpr const char* kMerchantGrid = "gridTWLMerchantInfo";
 constexpr const char* kStoreGrid = "gridConcordMerchantInfo";
+
+// One command of an account list: the button that stands for it, and the other ways to give it,
+// which all click that button.
+struct TListCommand {
+  const char* button;
+  void (TSetupAccountPages::*handler)();
+  // Pressed without a modifier while the grid has the focus; empty for a command without a key.
+  std::optional<Qt::Key> key;
+  // The menu offers the command only on a row that holds an entry.
+  bool needsEntry;
+  // A double click on a row gives the command as well.
+  bool doubleClick;
+};
+
+// In the order of the context menu.
+const std::vector<TListCommand> kMerchantCommands = {
+    {"btnTWLMerchantAdd", &TSetupAccountPages::btnTWLMerchantAddClick, Qt::Key_Insert, false, false},
+    {"btnTWLMerchantModify", &TSetupAccountPages::btnTWLMerchantModifyClick, Qt::Key_F2, true, true},
+    {"btnTWLMerchantDelete", &TSetupAccountPages::btnTWLMerchantDeleteClick, Qt::Key_Delete, true, false},
+};
+const std::vector<TListCommand> kStoreCommands = {
+    {"btnConcordAddMerchant", &TSetupAccountPages::btnConcordAddMerchantClick, Qt::Key_Insert, false, false},
+    {"btnConcordModifyMerchant", &TSetupAccountPages::btnConcordModifyMerchantClick, Qt::Key_F2, true, true},
+    {"btnConcordDeleteMerchant", &TSetupAccountPages::btnConcordDeleteMerchantClick, Qt::Key_Delete, true, false},
+    {"btnConcordTestMerchant", &TSetupAccountPages::btnConcordTestMerchantClick, std::nullopt, true, false},
+};
+
+// Clicks the button of the command that the key stands for; false for any other key.
+bool ClickByKey(const TfrmMonitorSetup& form, const std::vector<TListCommand>& commands, const QKeyEvent& event) {
+  // Insert and Delete of the numeric keypad carry a modifier of their own.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  for (const TListCommand& command : commands) {
+    if (command.key != static_cast<Qt::Key>(event.key())) continue;
+    // A key held down gives its command once.
+    if (!event.isAutoRepeat()) form.Control<QAbstractButton>(command.button)->click();
+    return true;
+  }
+  return false;
+}
+
+// Opens the menu of a list's commands, captioned as their buttons are. It does not wait for the
+// choice; the menu frees itself when it closes.
+void ShowCommandMenu(const TfrmMonitorSetup& form, QTableWidget* grid, const std::vector<TListCommand>& commands,
+                     const QPoint& at, bool onEntry) {
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TListCommand& command : commands) {
+    const auto* button = form.Control<QAbstractButton>(command.button);
+    QAction* action = menu->addAction(button->text());
+    if (command.key) action->setShortcut(QKeySequence(*command.key));
+    action->setEnabled(button->isEnabled() && (onEntry || !command.needsEntry));
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+  }
+  menu->popup(at);
+}
 
 // Has the one-argument form that TAccountEditor calls. A merchant has a market type to edit
 // besides the id, key and folder that a store has.
@@ -129,21 +197,22 @@
 TSetupAccountPages::TSetupAccountPages(TfrmMonitorSetup& form)
     : QObject(&form), form_(form), merchantEditor_(EditMerchant), storeEditor_(EditStore) {
   setObjectName("AccountPages");
-  ConnectClicks(&form_, this,
-                {{"btnTWLMerchantAdd", &TSetupAccountPages::btnTWLMerchantAddClick},
-                 {"btnTWLMerchantModify", &TSetupAccountPages::btnTWLMerchantModifyClick},
-                 {"btnTWLMerchantDelete", &TSetupAccountPages::btnTWLMerchantDeleteClick},
-                 {"btnConcordAddMerchant", &TSetupAccountPages::btnConcordAddMerchantClick},
-                 {"btnConcordModifyMerchant", &TSetupAccountPages::btnConcordModifyMerchantClick},
-                 {"btnConcordDeleteMerchant", &TSetupAccountPages::btnConcordDeleteMerchantClick},
-                 {"btnConcordTestMerchant", &TSetupAccountPages::btnConcordTestMerchantClick}});
-  // The signal's row and column are dropped, as the slot takes no arguments; the double click has
-  // already made its row current, and Edit reads that.
-  connect(Grid(TList::Merchants), &QTableWidget::cellDoubleClicked, this,
-          &TSetupAccountPages::btnTWLMerchantModifyClick);
-  // The viewport is watched instead of the grid, since its width is what the columns share and it
-  // also changes when a scroll bar comes or goes.
-  for (TList list : {TList::Merchants, TList::Stores}) Grid(list)->viewport()->installEventFilter(this);
+  for (TList list : {TList::Merchants, TList::Stores}) {
+    QTableWidget* grid = Grid(list);
+    for (const TListCommand& command : list == TList::Merchants ? kMerchantCommands : kStoreCommands) {
+      ConnectClicks(&form_, this, {{command.button, command.handler}});
+      // The signal's row and column are dropped, as click takes no arguments; the double click has
+      // already made its row current, and Edit reads that.
+      if (command.doubleClick) {
+        connect(grid, &QTableWidget::cellDoubleClicked, form_.Control<QAbstractButton>(command.button),
+                &QAbstractButton::click);
+      }
+    }
+    // The grid is watched for its keys. Its size is taken from the viewport, whose width is what
+    // the columns share and which also changes when a scroll bar comes or goes.
+    grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
+  }
   form_.installEventFilter(this);
 }
 
@@ -233,6 +302,37 @@
   if (watched == &form_ && event->type() == QEvent::Show) {
     for (TList list : {TList::Merchants, TList::Stores}) WidenToShowEveryColumn(Grid(list));
   }
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu) {
+    for (TList list : {TList::Merchants, TList::Stores}) {
+      QTableWidget* grid = Grid(list);
+      if (watched != grid && watched != grid->viewport()) continue;
+      const std::vector<TListCommand>& commands = list == TList::Merchants ? kMerchantCommands : kStoreCommands;
+      if (event->type() == QEvent::KeyPress) {
+        if (ClickByKey(form_, commands, *static_cast<QKeyEvent*>(event))) return true;
+        continue;
+      }
+      const auto& request = *static_cast<QContextMenuEvent*>(event);
+      const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+      // A right click that reaches the grid itself was made on a heading, not on a row.
+      if (!byKeyboard && watched != grid->viewport()) continue;
+      Guarded([&] {
+        QPoint at = request.globalPos();
+        bool onRow = true;
+        if (byKeyboard) {
+          // The menu key means the current row, wherever the pointer is.
+          grid->scrollTo(grid->currentIndex());
+          at = grid->viewport()->mapToGlobal(grid->visualRect(grid->currentIndex()).bottomLeft());
+        } else {
+          // The commands work on the current row, so the row clicked on becomes that first.
+          const QModelIndex under = grid->indexAt(request.pos());
+          onRow = under.isValid();
+          if (onRow) grid->setCurrentIndex(under);
+        }
+        ShowCommandMenu(form_, grid, commands, at, onRow && List(list).HasEntry(grid->currentRow()));
+      });
+      return true;
+    }
+  }
   // For the form's own Show event neither viewport matches below, so that event is dealt with by
   // the block above.
   if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
@@ -242,7 +342,8 @@
       WidenToShowEveryColumn(Grid(list));
     }
   }
-  // The event is passed on to the base class, so the watched widgets still handle it themselves.
+  // An event not used up as a command above is passed on to the base class, so the watched widgets
+  // still handle it themselves.
   return QObject::eventFilter(watched, event);
 }
 
